The tests for the server wait notice cancel a waiting call only with the "Annulla" button, and only while the server is paused. That leaves three promises unchecked. A statement cancelled on a server that still answers must roll back its whole action and keep the connection open. Escape and the notice's close button must cancel just as "Annulla" does. A call whose server wakes up while the notice is showing must complete and be saved. Please cover these cases, because a regression there would lose a user's connection or work. The existing connection checks must stay as strict as they are.

The wait notice matters when a database call takes too long. The user sees a small window and can cancel, and what happens next depends on whether the server still answers. The connection's contract describes both outcomes. If the server takes the cancel, the call fails, its action is rolled back and the attachment survives. If the server stays silent for the grace period, the connection is given up. The present tests make calls slow by pausing the server process, and a paused process cannot take a cancel. Only the second outcome is therefore exercised.

The helper that watches for the notice has a similar limit. When `clickCancel` is set, it finds `cancelButton`, checks its caption and, if the button is enabled, sends it a mouse click. That is its only way to cancel. The notice also promises that Escape and the window's close button cancel, because `TServerWaitNotice` overrides `reject()` for that purpose. If that override were broken, the dialog might simply disappear while the call kept waiting, and no check would catch it.

The third gap is the uneventful ending, where the notice appears, nobody touches it and the server answers. The call should then return normally, the row should be stored and the notice should go away. This is probably the most common way a real user meets the notice, so it deserves a case of its own.

For the cancel that the server answers, I need a call that is slow on a server that is awake. One option is a row lock held by a second connection. That would depend on the driver's transaction wait mode and on how the server interrupts a lock wait, and neither is what I want to test. A statement that keeps the server busy is more direct, so I use an `UPDATE` on `EVENTS` whose condition counts a fourfold cross join of `RDB$RELATION_FIELDS`.

I choose an `UPDATE` rather than a plain `SELECT` deliberately. With a `SELECT`, the driver may do the heavy work while fetching rows, and the outcome would then depend on how errors during the fetch are reported. With the `UPDATE`, the work happens while the statement executes. The condition is evaluated only if the table has a row, so the test first inserts one event outside the cancelled action. Even a few hundred catalogue rows give billions of combinations, which is far more than the server can count in the two seconds before the notice appears.

The slow statement runs inside `RunInTransaction`, after another `InsertNewEvent`. This checks the rollback of the whole action and not just of the failing statement. Before the action the table holds 1 event. During it an uncommitted second event exists. After the cancel, `countEvents`, which opens a connection of its own, must still report 1. A count of 2 would mean that part of a cancelled action had been committed.

After each cancel I check that `State()` is `Open` and that `InTransaction()` is false. Once all three cancels are done, `boxes.shown` must be empty, since the program shows a box when it restores a lost connection, and a silent loss followed by a reconnect should not pass. Then a plain `InsertNewEvent` must succeed and bring the count to 2, which shows that the connection is still usable.

The expected text is "Operazione annullata: le modifiche non sono state salvate.", because the contract says that a cancelled action is reported as not saved. I catch `EDatabaseError` rather than the more specific `EDBEngineError`. The class used for an answered cancel is a detail this test does not need to fix, while the message and the connection state are what the user notices.

For the ways to cancel, I give the watch a small enumeration with the button as its default, so code that sets only `clickCancel` behaves as it does now. Escape is sent to the notice with `QTest::keyClick`, and the close button is represented by calling `close()` on the notice, which `QDialog` routes through `reject()`. The enabled check on `cancelButton` stays in front of all three, so a notice that disables the button after the first cancel is not cancelled again on the next tick. Running the slow statement once per way keeps the expectations identical, which is exactly the claim that the three are equivalent.

The `measure` lambda already contains the checks that the new cases need: the notice appeared once, none is visible afterwards, and the watch kept ticking. Copying them into two more tests would let the copies drift apart. I move them into the watch as `ExpectOneNotice` and call it from `measure` as well. The time limits of 1500 and 10000 ms stay in `measure`, because they belong to that scenario.

The tick requirement keeps its formula. The timer fires every 50 ms, and at least half of the possible ticks must arrive. For a call that ends after 2100 ms, `int(ms / 50) / 2` is 21 ticks, and for one that waits 3500 ms it is 35. Before and after the change, `measure` demands the same number for the same duration, and its failure message stays the same.

Resetting the counters needs some care. `measure` sets `seen` and `ticks` to zero by hand but does not touch `m_last`, the pointer to the notice seen last. The watch probably recognises a new appearance by comparing pointers. If a notice is destroyed and the next one is allocated at the same address before a tick has noticed the gap, the second appearance would not be counted. Calls that follow each other closely, as in my loop over the three ways, make that more likely. `Restart` therefore clears `m_last` together with both counters, and `measure` uses it too.

For the call that completes, the server is paused and a helper thread resumes it after 3500 ms. That is past the default `SlowCallMs` of 2000 and far below the default `ServerSilenceMs` of 30000, so the notice has about a second and a half to appear and the connection has no reason to be given up. I resume from a thread rather than from a timer, because a timer would depend on the very event loop under test and could leave the server asleep if that loop stopped. The insert is wrapped in `EXPECT_NO_THROW`, so an unexpected exception becomes a test failure and the thread is still joined.

These cases cost some run time, roughly two seconds for each cancel and three and a half for the call that completes. I could shorten that by lowering `SlowCallMs`, but then the tests would no longer run with the delay that users get. If the server ever ignored the cancel, the contract's grace period would still end the wait, so a regression shows up as a failed check on the connection state and not as a hanging test.

@@ -176,7 +176,8 @@
     return nullptr;
 }
 
-// Watches for the waiting notice while a call waits, and clicks its "Annulla" when asked to.
+// Watches for the waiting notice while a call waits, and cancels the call when asked to: with
+// the notice's "Annulla", with Escape or with the notice's close button.
 // Its ticks show that the waiting thread keeps running its events.
 class NoticeWatch
 {
@@ -187,8 +188,27 @@
         m_timer.start(50);
     }
     bool clickCancel = false;
+    // What cancels the call when clickCancel is set.
+    enum class Way { Button, Escape, CloseButton };
+    Way way = Way::Button;
     int seen = 0; // appearances of the notice
     int ticks = 0;
+
+    // Counts anew for the next call; its notice is a new one even at the address of the last.
+    void Restart()
+    {
+        seen = 0;
+        ticks = 0;
+        m_last = nullptr;
+    }
+    // After a call that took ms since Restart: one notice came and went, and the waiting thread
+    // kept running its events.
+    void ExpectOneNotice(qint64 ms) const
+    {
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(visibleNotice(), nullptr);
+        EXPECT_GE(ticks, int(ms / 50) / 2) << "the window's thread stopped for " << ms << " ms";
+    }
 
 private:
     void Tick()
@@ -203,8 +223,19 @@
         auto *button = n->findChild<QPushButton *>(QStringLiteral("cancelButton"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("Annulla"));
-        if (button->isEnabled())
+        if (!button->isEnabled())
+            return;
+        switch (way) {
+        case Way::Button:
             QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(n, Qt::Key_Escape);
+            break;
+        case Way::CloseButton:
+            n->close();
+            break;
+        }
     }
     QTimer m_timer;
     ui::TServerWaitNotice *m_last = nullptr;
@@ -320,6 +351,79 @@
     server.Stop();
 }
 
+// A pause longer than the notice's delay that ends by itself: the notice comes and goes, and
+// the insert is saved on the same connection.
+TEST_F(ServerConnection, ServerAnsweringWhileTheNoticeShowsCompletesTheCall)
+{
+    Tdm dm;
+    dm.PrepareDatabase(cfg);
+    dm.Conn.Open();
+    NoticeWatch watch;
+    server.Pause();
+    std::thread wake([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        server.Resume();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NO_THROW(dm.InsertNewEvent(46000));
+    const qint64 ms = clock.elapsed();
+    wake.join();
+    watch.ExpectOneNotice(ms);
+    EXPECT_GE(ms, 3000);
+    EXPECT_EQ(dm.Conn.State(), TConnectionState::Open);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(countEvents(cfg.database, password), 1);
+    dm.Conn.Close();
+    server.Stop();
+}
+
+// A slow statement on a server that answers: whichever way the notice is cancelled, the whole
+// action is rolled back and the connection stays open.
+TEST_F(ServerConnection, CancellingASlowStatementKeepsTheConnection)
+{
+    // Counts the system catalogue joined with itself, for far longer than the test waits.
+    const QString slow = QStringLiteral("UPDATE EVENTS SET ARC = 'X' WHERE (SELECT COUNT(*) FROM "
+                                        "RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, "
+                                        "RDB$RELATION_FIELDS C, RDB$RELATION_FIELDS D) > 0");
+    Tdm dm;
+    dm.PrepareDatabase(cfg);
+    dm.Conn.Open();
+    dm.InsertNewEvent(46000); // a row for the slow condition to be evaluated on
+    NoticeWatch watch;
+    watch.clickCancel = true;
+    for (const auto way : {NoticeWatch::Way::Button, NoticeWatch::Way::Escape, NoticeWatch::Way::CloseButton}) {
+        SCOPED_TRACE(int(way));
+        watch.way = way;
+        watch.Restart();
+        QString message;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            dm.Conn.RunInTransaction([&] {
+                dm.InsertNewEvent(46001);
+                dm.Conn.ExecSQL(slow);
+            });
+        } catch (const EDatabaseError &e) {
+            message = e.message();
+        }
+        const qint64 ms = clock.elapsed();
+        watch.ExpectOneNotice(ms);
+        EXPECT_GE(ms, 1500);
+        EXPECT_LT(ms, 10000);
+        EXPECT_EQ(message, QStringLiteral("Operazione annullata: le modifiche non sono state salvate."));
+        EXPECT_EQ(dm.Conn.State(), TConnectionState::Open);
+        EXPECT_FALSE(dm.Conn.InTransaction());
+        EXPECT_EQ(countEvents(cfg.database, password), 1);
+    }
+    // The same connection goes on working: it was neither lost nor restored.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    dm.InsertNewEvent(46002);
+    EXPECT_EQ(countEvents(cfg.database, password), 2);
+    dm.Conn.Close();
+    server.Stop();
+}
+
 // Connecting to a server that sleeps: at start-up, with "Ricarica" and with "Apri", the window
 // keeps running, the notice offers "Annulla", and the program says it is not connected.
 TEST_F(ServerConnection, ConnectingToAPausedServerShowsTheNoticeAndEndsNotConnected)
@@ -351,8 +455,7 @@
         server.Resume();
     });
     const auto measure = [&](const std::function<void()> &action) {
-        watch.seen = 0;
-        watch.ticks = 0;
+        watch.Restart();
         fakes.messages.shown.clear();
         server.Pause();
         QElapsedTimer clock;
@@ -360,11 +463,9 @@
         action();
         const qint64 ms = clock.elapsed();
         server.Resume();
-        EXPECT_EQ(watch.seen, 1);
-        EXPECT_EQ(visibleNotice(), nullptr);
+        watch.ExpectOneNotice(ms);
         EXPECT_GE(ms, 1500);
         EXPECT_LT(ms, 10000);
-        EXPECT_GE(watch.ticks, int(ms / 50) / 2) << "the window's thread stopped for " << ms << " ms";
         EXPECT_FALSE(dm->Conn.Connected());
         EXPECT_EQ(fMain->StatusText(0), TfMain::StatusClosed);
         return ms;
